The tests for the fills, UnpremultiplyFrame and DeinterlaceFrame each spell out the same steps by hand: upload a picture, run the operation, expect success, run the reference on a copy, compare. The repetition hides what differs between them. It has also let the failure output drift: a fill or deinterlace that returns a failure status doesn't say which case it was, and the fixed-colour fills don't say so even when the pixels differ. Write those steps once for fills and once for in-place frame operations, keep every check and tolerance, and have failures in the looped cases identify their case.

Four places in these tests do the same work. The loop over kRectangles, the loop over kFills, the UnpremultiplyFrame test and the DeinterlaceFrame test all upload a picture and run one device operation on it. They then expect kStatus_OK, run the software reference on a copy of the input and hand both results to PicturesAgree. What differs is small: the function, its argument, the tolerance and the kind of upload. A reader has to compare four blocks to find that out.

The repetition has already caused an inconsistency in the failure output. In the rectangle loop only the pixel comparison carries r.left and r.top; the status check above it carries nothing. The kFills loop attaches no text to either check. The deinterlace loop attaches the height and the kept field to the comparison, but not to the status check. So a returned failure status gives only a line number inside a loop.

A concrete case is the rectangle {5, 3, 64, 9}. If FillWithColor returned kStatus_Failure for it, the present EXPECT_EQ would report two unequal statuses and no rectangle. The comparison would print "5, 3" if the target then differed from the reference. With a SCOPED_TRACE at the top of the loop body, both failures carry "5, 3, 64 x 9". I include the size because {0, 0, 75, 30} and {0, 0, 33, 7} both print "0, 0" today and can't be told apart.

I want two helpers in the fixture, not one. The fills work on a raw buffer with row bytes, and the tests upload it through DevicePicture, which surrounds the picture with a known pattern and fails when a spare pixel changes. UnpremultiplyFrame and DeinterlaceFrame take a VideoFrameRef, which comes from UploadFrame. One helper for both would either need a switch for the kind of upload or move the fills onto frames, and the second option would lose the check for writes beside the picture. Two short functions with clear names are easier to follow.

ExpectFill can take the fill as a callable, because the fixed-colour fills all share one parameter list: device, buffer, row bytes, format, left, top, width, height. FillWithColor has the same list with a colour at the end. A small generic lambda that appends {-0.5F, 0.25F, 3.0F, 0.75F} therefore gives it the common shape, and the pointers in kFills go in as they are. The rectangle becomes a small struct, Area, so the helper doesn't take four loose integers beside its other parameters.

The number of spare pixels has to stay a parameter. The rectangle loop uploads with 4 and the fixed-colour loop with 0, so the two loops exercise a padded row and a tight one. Settling on one value inside ExpectFill would quietly drop one of those layouts. Both loops compare with kExactly, so that tolerance can live in the helper.

ExpectInPlace relies on a similar match. UnpremultiplyFrame and its reference Unpremultiply each take the picture and one matte value, and DeinterlaceFrame and Deinterlace each take the picture and keep. Passing both functions and a single argument means the device and the reference can't be given different values by mistake. At present 0x20FF80U is written twice in the unpremultiply test, and only a comment says that the two must be the same. Both tests use Arithmetic() as their tolerance, so the helper uses it as well.

The helper returns the picture that the device produced. The deinterlace test needs it, because after the comparison within tolerance it goes on to the kept lines, which its comment says must equal the input bit for bit. If the helper returned nothing, the test would have to download the frame again or give up that stricter check. The unpremultiply test has no further use for the picture and ignores it, so I leave the function without [[nodiscard]].

Each call still starts from a fresh upload. Both helpers take the input as a const reference and copy it for the reference function, so one fill can't build on another, and `before` is the same for every rectangle. For {74, 29, 1, 1} the device fills the single last pixel of the 75 by 30 picture and the reference does the same on its own copy, just as now. The zero-width case {10, 10, 0, 5} still expects success and an unchanged picture.

The NaN that the unpremultiply test writes at (20, 10) needs no special treatment. The test stores it in `picture` before the call, and ExpectInPlace uploads that same picture and copies it for the reference. Both sides therefore see NaN under an alpha of 0.5, and the same PicturesAgree call judges the result with the same tolerance. The test still declares `picture` as non-const because it changes it first.

Moving the checks into the fixture has one cost: a failure now gives a line in the helper instead of one in the test. Traces make up for that in the loops. The fixed-colour loop gets one that prints the first channel and alpha, which is enough to separate its colours: {0, 0, 0, 1} gives "color 0, alpha 1" and {1, 1, 1, 1} gives "color 1, alpha 1". In the deinterlace loop the existing text moves into a trace, so it also covers the status check and whatever the rest of the loop body asserts. The unpremultiply test makes one call, so its test name is enough.

No new test is needed, since this only rearranges test code. What matters is that the set of checks stays whole: the same rectangles, colours, matte value, heights and kept fields, a status check and a comparison for each, and the same tolerances. The helpers use EXPECT macros as the present blocks do, so a wrong status still lets the comparison run. I also keep the random pictures generated in the tests in the same order, so a given seed should produce the same inputs as before.

@@ -21,6 +21,39 @@
     [[nodiscard]] Picture Rounded(Picture picture) const { return RoundTo(std::move(picture), GetFormat()); }
     /// Half a step of a 16-bit float at 2, or a few of a 32-bit one.
     [[nodiscard]] Tolerance Arithmetic() const { return {IsHalf() ? 1.2e-3 : 2e-6, 0.0, true}; }
+
+    /// A rectangle in pixels, as the fills take it.
+    struct Area {
+        int left, top, width, height;
+    };
+
+    // Fills an area on the device and by the reference; the results must agree exactly. Each call
+    // makes a fresh upload, so fills never build on each other. `fill` is called with the
+    // arguments of FillWithOpaqueBlack.
+    template <class DeviceFill>
+    void ExpectFill(DeviceFill fill, const Picture& before, int sparePixels, const Area& area,
+                    const Pixel& color) const {
+        const DevicePicture picture(GetDevice(), GetFormat(), before, sparePixels);
+        EXPECT_EQ(fill(GetDevice(), picture.GetData(), picture.GetRowBytes(), GetFormat(), area.left, area.top,
+                       area.width, area.height),
+                  Ostrand::kStatus_OK);
+        Picture expected = before;
+        Host::Software::Fill(expected, area.left, area.top, area.width, area.height, color);
+        EXPECT_TRUE(PicturesAgree(picture.Download(), expected, kExactly));
+    }
+
+    // Runs an operation that changes a frame in place, and its reference, on the same picture with
+    // the same argument. Returns what the device made, for checks stricter than the tolerance.
+    template <class Operation, class Reference, class Argument>
+    Picture ExpectInPlace(Operation operation, Reference reference, const Picture& before, Argument argument) const {
+        const auto frame = UploadFrame(GetDevice(), GetFormat(), before);
+        EXPECT_EQ(operation(frame, argument), Ostrand::kStatus_OK);
+        const Picture out = DownloadFrame(GetDevice(), frame);
+        Picture expected = before;
+        reference(expected, argument);
+        EXPECT_TRUE(PicturesAgree(out, expected, Arithmetic()));
+        return out;
+    }
 };
 
 // The rectangles cover the whole picture, a corner, an interior band, the single last pixel, and a
@@ -29,18 +62,14 @@
 TEST_P(FrameOperationsOnEachDevice, FillsARectangleAndNothingElse) {
     Random random;
     const Picture before = Rounded(RandomPicture(random, 75, 30));
-    const struct {
-        int left, top, width, height;
-    } kRectangles[] = {{0, 0, 75, 30}, {0, 0, 33, 7}, {5, 3, 64, 9}, {74, 29, 1, 1}, {10, 10, 0, 5}};
-    for (const auto& r : kRectangles) {
-        // Each rectangle gets a fresh upload, so fills never build on each other.
-        const DevicePicture picture(GetDevice(), GetFormat(), before, 4);
-        EXPECT_EQ(Kiln::FillWithColor(GetDevice(), picture.GetData(), picture.GetRowBytes(), GetFormat(), r.left, r.top,
-                                      r.width, r.height, {-0.5F, 0.25F, 3.0F, 0.75F}),
-                  Ostrand::kStatus_OK);
-        Picture expected = before;
-        Host::Software::Fill(expected, r.left, r.top, r.width, r.height, {-0.5, 0.25, 3.0, 0.75});
-        EXPECT_TRUE(PicturesAgree(picture.Download(), expected, kExactly)) << r.left << ", " << r.top;
+    const Area kRectangles[] = {{0, 0, 75, 30}, {0, 0, 33, 7}, {5, 3, 64, 9}, {74, 29, 1, 1}, {10, 10, 0, 5}};
+    // FillWithColor takes the colour after the arguments that it shares with the other fills.
+    const auto fillWithColor = [](const auto&... shared) {
+        return Kiln::FillWithColor(shared..., {-0.5F, 0.25F, 3.0F, 0.75F});
+    };
+    for (const Area& r : kRectangles) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.width << " x " << r.height);
+        ExpectFill(fillWithColor, before, 4, r, {-0.5, 0.25, 3.0, 0.75});
     }
     // The three fixed-colour fills share FillWithOpaqueBlack's signature, so they fit in one table
     // with the colour each must give.
@@ -51,12 +80,8 @@
                   {&Kiln::FillWithOpaqueBlack, {0, 0, 0, 1}},
                   {&Kiln::FillWithOpaqueWhite, {1, 1, 1, 1}}};
     for (const auto& fill : kFills) {
-        const DevicePicture picture(GetDevice(), GetFormat(), before, 0);
-        EXPECT_EQ(fill.fill(GetDevice(), picture.GetData(), picture.GetRowBytes(), GetFormat(), 0, 0, 75, 30),
-                  Ostrand::kStatus_OK);
-        Picture expected = before;
-        Host::Software::Fill(expected, 0, 0, 75, 30, fill.color);
-        EXPECT_TRUE(PicturesAgree(picture.Download(), expected, kExactly));
+        SCOPED_TRACE(testing::Message() << "color " << fill.color[0] << ", alpha " << fill.color[3]);
+        ExpectFill(fill.fill, before, 0, {0, 0, 75, 30}, fill.color);
     }
 }
 
@@ -216,13 +241,8 @@
     // A NaN colour under alpha 0.5 checks that the device treats NaN as the reference does.
     picture.At(20, 10)[2] = NAN;
     picture.At(20, 10)[3] = 0.5F;
-    const auto frame = UploadFrame(GetDevice(), GetFormat(), picture);
     // The same matte value goes to the device and to the reference unchanged.
-    EXPECT_EQ(Kiln::UnpremultiplyFrame(frame, 0x20FF80U), Ostrand::kStatus_OK);
-    const Picture out = DownloadFrame(GetDevice(), frame);
-    Picture expected = picture;
-    Host::Software::Unpremultiply(expected, 0x20FF80U);
-    EXPECT_TRUE(PicturesAgree(out, expected, Arithmetic()));
+    ExpectInPlace(&Kiln::UnpremultiplyFrame, &Host::Software::Unpremultiply, picture, 0x20FF80U);
 }
 
 // Heights include 1 and 2, and both kept fields are tried. A field index of 2 must be refused.
@@ -231,12 +251,8 @@
     for (const int height : {1, 2, 7, 20}) {
         for (const int keep : {0, 1}) {
             const Picture picture = Rounded(RandomPicture(random, 45, height));
-            const auto frame = UploadFrame(GetDevice(), GetFormat(), picture);
-            EXPECT_EQ(Kiln::DeinterlaceFrame(frame, keep), Ostrand::kStatus_OK);
-            const Picture out = DownloadFrame(GetDevice(), frame);
-            Picture expected = picture;
-            Host::Software::Deinterlace(expected, keep);
-            EXPECT_TRUE(PicturesAgree(out, expected, Arithmetic())) << height << " lines, keep " << keep;
+            SCOPED_TRACE(testing::Message() << height << " lines, keep " << keep);
+            const Picture out = ExpectInPlace(&Kiln::DeinterlaceFrame, &Host::Software::Deinterlace, picture, keep);
             // The kept lines keep, keep + 2, and so on must equal the input bit for bit, beyond
             // the arithmetic tolerance. With height 1 and keep 1 there are no such lines.
             for (int y = keep; y < height; y += 2) {
